The test for releasing and restoring assets clears the shared call log by hand before each manager step, then runs the step and compares the log in separate statements. Forgetting one clear mixes the calls of two steps. Make each expectation cover just its own step without that manual bookkeeping, and keep every present check, including the entry counts and their order.

gCalls is a namespace-level vector that holds one line per Release or Restore call, and its comment makes each test responsible for clearing it just before the step under check. The release and restore test therefore repeats the same three statements twice: gCalls.clear(), a call to RestoreAll or ReleaseAll, and an EXPECT_EQ of gCalls against a spelled-out std::vector<std::string>. Nothing ties the three together, so the meaning of the comparison depends on a separate statement two lines earlier.

The order matters because the log only grows. After RestoreAll it holds "restore a" and "restore b". If the second clear were missing, ReleaseAll would leave four lines, "restore a", "restore b", "release a" and "release b", and the comparison with the two release lines would fail although the manager did nothing wrong. The present test does clear the log both times, so its result is right today; the weakness is that every further step needs the same care.

I want one function, CallsDuring, that clears the log, runs the step and returns what was logged. RestoreAll and ReleaseAll are both public, non-overloaded members that take no arguments and return void, so a pointer to member describes the step fully. A std::function or a lambda at each call would also work, but it would add text to the two expectations without allowing anything this test needs. A fixture with SetUp is a worse fit: it would clear the log once per test, while this test needs a fresh log twice. I also name the vector type Calls, which lets each expectation fit on one line and gives the log, the return value and the expected lists the same type.

CallsDuring returns a copy of gCalls, so a later step cannot change a result that a test has already taken. For the live entries "1" and "2" and the expired "3", the restore step still yields "restore a", "restore b", and the release step still yields "release a", "release b", now because the second call clears the log itself. The step runs while the arguments of EXPECT_EQ are evaluated, so it has finished before the following GetAssetCount check. That keeps the count of 3 after RestoreAll and the count of 2 after ReleaseAll at the same points in the sequence.

The comment on gCalls has to change as well, since it would otherwise still tell tests to clear the log themselves. No new case is needed: the exact vectors already pin down the order and the skipped expired entry, and comparing the release step with only its two lines also shows that the restore lines were discarded. The manager's behaviour is not touched, because only the way the test collects the calls is different.

@@ -13,8 +13,18 @@
 
 namespace {
 
-// Holds one line per Release or Restore call. Tests clear it just before the step they check.
-std::vector<std::string> gCalls;
+using Calls = std::vector<std::string>;
+
+// Holds one line per Release or Restore call. Tests read it through CallsDuring, which clears it
+// before each step.
+Calls gCalls;
+
+// Runs one step of the manager and returns the calls logged by that step alone, in order.
+Calls CallsDuring(TAssetManager& manager, void (TAssetManager::*step)()) {
+  gCalls.clear();
+  (manager.*step)();
+  return gCalls;
+}
 
 class FakeTexture : public TAsset {
   T_CLASS_IDENTITY(FakeTexture, TAsset)
@@ -77,15 +87,11 @@
     auto gone = boost::shared_ptr<TAsset>(new FakeTexture("gone"));
     manager.RegisterAsset("3", gone);
   }
-  gCalls.clear();
-  manager.RestoreAll();
   // Entries run in key order "1" then "2", not in registration order, and the expired "3" is
   // skipped.
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"restore a", "restore b"}));
+  EXPECT_EQ(CallsDuring(manager, &TAssetManager::RestoreAll), (Calls{"restore a", "restore b"}));
   EXPECT_EQ(manager.GetAssetCount(), 3u);
-  gCalls.clear();
-  manager.ReleaseAll();
-  EXPECT_EQ(gCalls, (std::vector<std::string>{"release a", "release b"}));
+  EXPECT_EQ(CallsDuring(manager, &TAssetManager::ReleaseAll), (Calls{"release a", "release b"}));
   // Only ReleaseAll drops the expired entry, so the count falls from three to two here and not
   // after RestoreAll.
   EXPECT_EQ(manager.GetAssetCount(), 2u);
